The column names and the row cells of the calculation table each spell out the order of file, title, inputs and results on their own. Callers use one column index for both, so a column added, dropped or moved in only one of the two functions would silently put values under the wrong heading. Neither function is checked against kTableColumnCount either. Please have the order stated in a single place that names and cells both follow, and let the build fail when its length does not match kTableColumnCount. Names, cell texts and column order must stay exactly as they are today.

The table depends on one promise: column index n picks a name from TableColumnNames() and the matching cell from TableCells(). The file comment says so itself. Today two separate pieces of code keep that promise. TableColumnNames() starts with "Datei" and "Titel", then appends the input names and then the result names. TableCells() pushes the file, the title, the input values and the result values. The two sequences agree only because both were written in the same order.

Nothing would notice if they stopped agreeing. If I add a column to the names and forget the cells, every later value moves one heading to the left. The output still looks like a well-formed table, which makes this kind of mistake hard to spot. The item name lookup, the table formats and the table tests all use TableColumnNames(), so a wrong order would reach well beyond this function.

The count is just as loosely tied. kTableColumnCount is 2 + kInputCount + kResultCount, which is 54, but TableCells() uses it only for reserve(). A vector that ends up with 53 or 55 entries is perfectly legal there, and TableColumnNames() does not mention the constant at all.

The cure is to make the order data instead of two control flows. I want a constexpr array, kColumns, with exactly kTableColumnCount entries. Each entry says what kind of column it is and, for an input or a result, which index it has. The names are then one loop over kColumns, and so are the cells. Moving an entry in the list moves the name and the value together.

A smaller step would be a runtime comparison of the two vector sizes. That catches a missing column but not two swapped ones, and it reports the mistake only when the program runs. Another option is a list of function pointers, one for the name and one for the cell. That would need uniform signatures for things that take quite different arguments, since a name needs only an index while a cell needs the file, the calculation and the decimal separator. An enum class with a switch on each side reads more plainly, and compilers commonly warn when a switch misses an enumerator.

Because the array is filled during constant evaluation, its length is checked in both directions. Writing a fifty-fifth entry would go past the end of the array, which is not allowed in a constant expression, so the build stops. Too few entries need one more check. An entry that is never filled keeps its default kind, kFile, so I assert that the last entry is not kFile. This deliberately does not demand that a result comes last, because the order itself should stay free to change. It would only get in the way if someone wanted the file as the last column, and the comment next to the assertion explains what it looks for.

Names need some care because of the suffix. At present a result whose display name equals the display name of some input gets " (Ergebnis)", and the comparison is made on the UTF-8 texts from DisplayText(). I keep exactly that comparison in a small helper, IsInputName(), which goes through all the input labels. I do not search the names collected so far, although that would be shorter. Such a search would make the suffix depend on inputs standing before results, and it would also match "Datei" and "Titel", which the present code does not compare against.

A concrete pair shows what stays the same. Result::kSonstigeKosten is result 5 and Input::kSonstigeKosten is input 18. Under the present lines the input's name lands in column 20, after the two leading columns and eighteen inputs, and the result's name lands in column 33, after the two leading columns, 26 inputs and five results. If both labels reduce to the same name, which is probably so, column 33 carries the suffix and column 20 does not. Under the new lines kColumns[20] is input 18 and kColumns[33] is result 5, so both names and the suffix come out the same.

The cells work out in the same way. For a calculation whose InputItems[0].value is 12.5, with a comma as the separator, the present code pushes the file and the title and then "12,5" into cell 2. With the list, kColumns[2] is input 0, and the same ShortestNumber() call produces the same "12,5" in the same cell. The title still goes through TrimmedDisplayText(), and the file text is still copied unchanged.

The extra cost is small. The name helper derives the input names again for each result, where the present code keeps the undecorated names in a vector and only repeats the DisplayText() call. The result lives in a function-local static, so this work happens once per run. For each row, TableCells() still makes one conversion per value and adds only a switch over 54 entries, so I see no reason to complicate the code there.

Everything new can live in an unnamed namespace in this source file, because callers need only the two existing functions and their signatures do not change. The one new include is <array>. The file comment also needs an update, since it should say that one list gives the order and not merely that two orders happen to match.

For tests, the length needs no runtime case, since a mismatch no longer compiles. What is worth pinning down is the pairing: give each input and each result a distinct value, then check that both vectors have kTableColumnCount entries, that cell 2 + i holds input i, and that cell 2 + kInputCount + i holds result i. A second check could compare each name with the one derived from its label, allowing for the suffix. Both checks describe behaviour that holds today as well, which is right for a change that must not alter any output.

@@ -1,18 +1,67 @@
 /*
  * Derives the column names of a table from the form's labels and turns a calculation into text
- * cells in the same order: file, title, inputs, results. That shared order lets one column index
- * pick both a name and a cell. Numbers are written as the shortest text that reads back to an
- * equal double, in plain digits where these stay short.
+ * cells in the same order: file, title, inputs, results. Both follow one list of the columns, so
+ * that one column index picks both a name and its cell. Numbers are written as the shortest text
+ * that reads back to an equal double, in plain digits where these stay short.
  */
 #include "cli/internal/table_columns.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "cli/internal/display_text.h"
 
 namespace zelvora {
+
+namespace {
+
+enum class ColumnKind { kFile, kTitle, kInput, kResult };
+
+// One column of the table; index is that of the input or result, 0 for the file and the title.
+struct Column {
+  ColumnKind kind = ColumnKind::kFile;
+  int index = 0;
+};
+
+// The columns in the table's order. The names and the cells both follow this list.
+constexpr std::array<Column, kTableColumnCount> kColumns = [] {
+  std::array<Column, kTableColumnCount> columns{};
+  std::size_t next = 0;
+  columns[next++] = {ColumnKind::kFile, 0};
+  columns[next++] = {ColumnKind::kTitle, 0};
+  for (int i = 0; i < kInputCount; ++i) columns[next++] = {ColumnKind::kInput, i};
+  for (int i = 0; i < kResultCount; ++i) columns[next++] = {ColumnKind::kResult, i};
+  return columns;
+}();
+// An entry left unfilled at the end would still have the default kind.
+static_assert(kColumns.back().kind != ColumnKind::kFile);
+
+bool IsInputName(const std::string& name) {
+  for (int i = 0; i < kInputCount; ++i) {
+    if (DisplayText(ColumnNameOfLabel(InputLabel(i))) == name) return true;
+  }
+  return false;
+}
+
+std::string NameOfColumn(const Column& column) {
+  switch (column.kind) {
+    case ColumnKind::kFile:
+      return "Datei";
+    case ColumnKind::kTitle:
+      return "Titel";
+    case ColumnKind::kInput:
+      return DisplayText(ColumnNameOfLabel(InputLabel(column.index)));
+    case ColumnKind::kResult:
+      break;
+  }
+  // A result named like an input gets a suffix, so that the two columns can be told apart.
+  const std::string name = DisplayText(ColumnNameOfLabel(ResultLabel(column.index)));
+  return IsInputName(name) ? name + " (Ergebnis)" : name;
+}
+
+}  // namespace
 
 // A label such as "  + Porto ....." becomes "Porto": leading blanks go first, then at most one
 // sign with its blank, then the trailing dots and blanks. A label of nothing but dots gives an
@@ -33,21 +82,9 @@
 
 const std::vector<std::string>& TableColumnNames() {
   static const std::vector<std::string> names = [] {
-    std::vector<std::string> out{"Datei", "Titel"};
-    std::vector<std::string> inputs;
-    for (int i = 0; i < kInputCount; ++i) inputs.push_back(ColumnNameOfLabel(InputLabel(i)));
-    for (const std::string& name : inputs) out.push_back(DisplayText(name));
-    for (int i = 0; i < kResultCount; ++i) {
-      std::string name = DisplayText(ColumnNameOfLabel(ResultLabel(i)));
-      for (const std::string& input : inputs) {
-        // A result named like an input gets a suffix, so that the two columns can be told apart.
-        if (DisplayText(input) == name) {
-          name += " (Ergebnis)";
-          break;
-        }
-      }
-      out.push_back(name);
-    }
+    std::vector<std::string> out;
+    out.reserve(kColumns.size());
+    for (const Column& column : kColumns) out.push_back(NameOfColumn(column));
     return out;
   }();
   return names;
@@ -95,13 +132,22 @@
                                     char decimalPoint) {
   std::vector<std::string> cells;
   cells.reserve(kTableColumnCount);
-  cells.push_back(file);
-  cells.push_back(TrimmedDisplayText(calc.TitleLine));
-  for (const InputItem& item : calc.InputItems) {
-    cells.push_back(ShortestNumber(item.value, decimalPoint));
-  }
-  for (const ResultItem& item : calc.ResultItems) {
-    cells.push_back(ShortestNumber(item.value, decimalPoint));
+  for (const Column& column : kColumns) {
+    const std::size_t index = static_cast<std::size_t>(column.index);
+    switch (column.kind) {
+      case ColumnKind::kFile:
+        cells.push_back(file);
+        break;
+      case ColumnKind::kTitle:
+        cells.push_back(TrimmedDisplayText(calc.TitleLine));
+        break;
+      case ColumnKind::kInput:
+        cells.push_back(ShortestNumber(calc.InputItems[index].value, decimalPoint));
+        break;
+      case ColumnKind::kResult:
+        cells.push_back(ShortestNumber(calc.ResultItems[index].value, decimalPoint));
+        break;
+    }
   }
   return cells;
 }
